The type, role and title of each import source button sit in three separate lists that agree only by position, with a comment asking maintainers to keep them aligned. Describe each source in a single place, so reordering cannot mismatch them. Behaviour must stay the same.

A source button is described in three parallel arrays today. kSourceTypes, at namespace scope, holds the import types, while roles and titles are local to the constructor. The loop that builds the buttons reads roles[s] and titles[s], and trackupdate() compares the incoming type with kSourceTypes[s] and selects sourcebuttons_[s]. Only the shared position links the three arrays, and only a comment protects that link. If someone swaps two entries in roles and titles but not in kSourceTypes, the code still compiles, and the row then highlights the wrong source.

I want one table whose entries each carry the type, the role and the title key. The constructor and trackupdate() then index the same table, so moving an entry moves all three values together and the ordering comment is no longer needed. Moving roles and titles up beside kSourceTypes would shorten the distance between the lists but keep the positional dependency, so I reject that. The role constants come from another header, so I declare the table const rather than constexpr, which does not require them to be constant expressions. Their existing use in string concatenation suggests that they are plain C strings, so const char* members should fit, and role + i still yields a std::string because i is one.

Take the type "micro". At present it equals kSourceTypes[1], so button 1 is selected, and that button was built from kRoleImportTrackmicrophonePrefix and "Userkit - Microphone" at index 1 of the other two arrays. With the single table, entry 1 holds all three values and button 1 is selected again. The type "builtin" matches no entry before or after, so no source button is selected.

The order of the five entries has to stay as it is, because callers read selectedsource() as a position: the tests expect 1 and 3 for particular rows, and -1 when nothing is selected. The button frames also depend on the index, and their arithmetic does not change. A useful test checks, for each of the five types, both the selected index and the role of the button at that index, since that pairing is what the single table guarantees.

@@ -44,8 +44,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Source buttons in order, with the import type each one stands for.
-constexpr const char* kSourceTypes[5] = {"dropbox", "micro", "ipod", "itunes", "audiopaste"};
+// The source buttons in order: the import type each one stands for, its role and its title's key.
+// Named by what each is on the desktop; the cloud keeps its service's name.
+struct SourceButton {
+  const char *type, *role, *title;
+};
+const SourceButton kSources[5] = {
+    {"dropbox", names::kRoleImportTrackdropboxPrefix, "Userkit - Source cloud"},
+    {"micro", names::kRoleImportTrackmicrophonePrefix, "Userkit - Microphone"},
+    {"ipod", names::kRoleImportTrackipodPrefix, "Userkit - Source music"},
+    {"itunes", names::kRoleImportTrackitunesPrefix, "Userkit - Source documents"},
+    {"audiopaste", names::kRoleImportTrackaudiopastePrefix, "Userkit - Source clipboard"}};
 // The space each source title keeps free at either side of its cell.
 constexpr double kSourceMargin = 8;
 
@@ -92,20 +101,12 @@
   trackfilenamebutton_->setHidden(ui.plateform == 1);
   for (auto& b : {playbutton_, trimbutton_, tracknamebutton_, trackfilenamebutton_}) addSubview(b);
 
-  // The order of roles and titles must match kSourceTypes, because trackupdate() picks the button
-  // to select by its position in that table.
-  const std::string roles[5] = {names::kRoleImportTrackdropboxPrefix, names::kRoleImportTrackmicrophonePrefix,
-                                names::kRoleImportTrackipodPrefix, names::kRoleImportTrackitunesPrefix,
-                                names::kRoleImportTrackaudiopastePrefix};
-  // Named by what each is on the desktop; the cloud keeps its service's name.
-  const char* titles[5] = {"Userkit - Source cloud", "Userkit - Microphone", "Userkit - Source music",
-                           "Userkit - Source documents", "Userkit - Source clipboard"};
   // With u = 1 and the full width, button 2 starts at 400 + 200 = 600 and is 99 wide, which leaves
   // a 1-unit gap before the next.
   for (int s = 0; s < 5; ++s) {
     auto b = std::make_shared<MButton>(Rect{400 * u - p + 100 * u * s, 0, 100 * u - 1, 50 * u - 1},
-                                       roles[s] + i, Strings::localized(titles[s]), "", Color::rgb(0x54666B),
-                                       Color::rgb(0x324247));
+                                       kSources[s].role + i, Strings::localized(kSources[s].title), "",
+                                       Color::rgb(0x54666B), Color::rgb(0x324247));
     b->updatefont(small);
     addSubview(b);
     sourcebuttons_.push_back(b);
@@ -208,7 +209,7 @@
   // A type outside the table selects nothing: "itunes" selects button 3, while "builtin", sent for
   // the samples of a bundled kit, leaves selectedsource() at -1.
   for (int s = 0; s < 5; ++s)
-    if (type == kSourceTypes[s]) sourcebuttons_[size_t(s)]->setSelected(true);
+    if (type == kSources[s].type) sourcebuttons_[size_t(s)]->setSelected(true);
   // Kept as received, while the label shows upper case: ImportView::savekit() writes these two
   // into the kit.
   currentfilename_ = filename;
